The entry store fuzz target exercises stored text reads only through whole-entry operations, so only the buffer sizes those operations choose are ever tried. `read_entry_text` promises a terminated text for any size of at least 1, and that promise is not tested directly. Please add a step that reads one value alone into buffers of varying size, including size 1 and sizes around an exact fit. It should check termination, that nothing is written past the buffer, that the text is the stored one cut to fit when reads are healthy, and that the read changes nothing.

Each step of the target picks an operation with `ConsumeIntegralInRange(0, 5)`, where 0 is validation and anything without its own case falls to `default`, which is deletion. None of these operations is a read of one value. Stored texts do get read, but inside larger operations that choose the buffer size themselves. An off-by-one that appears only at another size, or only when a text exactly fills its buffer, could pass through every sequence unnoticed.

`read_entry_text` is declared with a clear contract: it takes a buffer of size at least 1, the text is always terminated, and it is empty when the value is missing. That is enough to state checks without guessing at its implementation. The file also has a model of the right answer in `cut`, which takes the stored text, keeps `size - 1` characters and stops at the first NUL. I can compare the result with it instead of writing a second model.

Choosing the size matters as much as the checks. A uniformly random size up to a few hundred would rarely land on the boundary for a given text, so `some_size` takes the length of the stored text and splits three ways: exactly 1, within one of the exact fit, or anything from 1 to 512. The exact fit is the length plus one for the NUL. For an empty or missing text the fit is already 1, so the lower offset becomes 0 there and the size never drops below what the contract allows.

Take a stored `Name` of "gpib0", five characters long, so the fit is 6. With size 6 the new step expects "gpib0", with size 5 it expects "gpib", and with size 1 it expects an empty text. Today a selector value of 5 deletes the entry, and no selector value gives such a read. With the range widened to 0 through 6, the value 5 performs the single read and 6 reaches `default`, so deletion remains available.

To detect overruns I allocate sixteen bytes more than the size I pass, fill everything with 0x5A and require the extra bytes to keep that value afterwards. An allocation of exactly the passed size would rely on the build having an address sanitizer to notice a stray write. The guard bytes make the usual culprit, a terminator stored at `buffer[size]`, fail in any build. A write further away than sixteen bytes would still need the sanitizer, which seems a fair limit. The fill also means the buffer holds no NUL beforehand, so a terminator found inside it must come from the read.

The fake library can be set to fail its text reads or to fill the whole buffer without a NUL, and `faulty` marks those runs. The stored text is then not what comes back, so the comparison with `cut` applies only when `faulty` is false. Termination and the guard bytes are checked in both situations, because the contract says the text is always terminated. The unterminated mode is in fact the most interesting input for this step, since the terminator then has to come from the module itself. The key may also belong to an entry that an earlier step deleted, or the value may be binary; the fake answers with the default in both cases and its `text` gives an empty string, so the comparison still holds.

A read should have no side effects, so the step also requires that the call log holds no changing call, that reservations and board marks equal the copies taken before the step, and that no message box has appeared. Those copies already exist at the top of the loop, so the step only has to compare them.

The widened selector has one consequence: the same input bytes may now map to different operations, so any saved corpus will replay as different sequences. That is harmless for correctness, and the fuzzer can rebuild the coverage, but an old crashing input may no longer reproduce its original sequence. I also extend the comment at the top of the file, because it lists the properties the target holds the store to and this is a new one.

@@ -4,7 +4,8 @@
 // marks no board, an accepted entry validated again changes nothing, a written record reads
 // back whole, a read changes nothing, a failed creation leaves the store as it was, a deleted
 // entry is gone and frees its board only when it was accepted or created and no other such
-// entry holds that board, and every text stays terminated within its buffer.
+// entry holds that board, one value read alone is the stored text cut to a buffer of any size
+// with nothing written past it, and every text stays terminated within its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -146,6 +147,33 @@
   return store.text(key, value).substr(0, size - 1).c_str();
 }
 
+// A buffer size of at least 1: the smallest, one around the exact fit of a text of length
+// characters, or any up to 512.
+int some_size(FuzzedDataProvider& input, size_t length) {
+  const int fit = static_cast<int>(length) + 1;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return 1;
+    case 1:
+      return fit + input.ConsumeIntegralInRange(fit > 1 ? -1 : 0, 1);
+    default:
+      return input.ConsumeIntegralInRange(1, 512);
+  }
+}
+
+// One value read into a buffer of size bytes: terminated within them, the guard bytes after
+// them untouched, and the stored text cut to fit unless the library's reads are faulty.
+void check_text_read(brisel::ModuleContext& context, const FakeUtilityLibrary& store,
+                     const std::string& key, const char* value, int size, bool faulty) {
+  constexpr size_t kGuardSize = 16;
+  constexpr char kFill = 0x5A;
+  std::vector<char> buffer(size + kGuardSize, kFill);
+  brisel::read_entry_text(context, key.c_str(), value, buffer.data(), size);
+  check(within(buffer.data(), size));
+  for (size_t i = size; i < buffer.size(); ++i) check(buffer[i] == kFill);
+  if (!faulty) check(cut(store, key, value, size) == buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,7 +226,7 @@
     const size_t boxes_before = bench.fake.user.boxes.size();
     store.clear_calls();
 
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // validation
         const bool known = accepted.count(key) != 0;
         const int result = brisel::valid_existing_interface_entry(context, key.c_str());
@@ -320,6 +348,16 @@
         check(reservations(store) == expected);
         break;
       }
+      case 5: {  // one value read alone, into a buffer of any size, changes nothing
+        const char* value =
+            kValueNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kValueNames) - 1)];
+        const int buffer_size = some_size(input, store.text(key, value).size());
+        check_text_read(context, store, key, value, buffer_size, faulty);
+        check(store.changes().empty());
+        check(reservations(store) == before && marks(context) == marks_before);
+        check(bench.fake.user.boxes.size() == boxes_before);
+        break;
+      }
       default: {  // deletion
         const std::string text = cut(store, key, "BoardNumber", 10);
         int32_t board = 0;
